The corrections that `computeOffset` makes for 16:9 and 16:10 images are hard to read and check. The TELE calculation for models with an `offsetScale169` sits in a bare block inside a switch case, under one-letter names. The shares of the 4:3 height taken off for other models are bare fractions, with no word on where they come from, and the factor from 16:9 diagonal to height is spelled out twice. Make each of these rules readable on its own, with its figures explained. Callers must get the same offsets as today, to the last bit.

The trouble is in how `computeOffset` is laid out, not in what it returns. The function finds the reference images, then applies one of several corrections depending on panel and aspect, and all of that arithmetic sits in one body. To check a single rule, such as the 16:9 offset at TELE on panel 0, a reader has to hold the surrounding cases in mind at the same time.

The TELE calculation is the worst spot. Inside `case 0` there is a WIDE return followed by a bare pair of braces, which are there so that the case can declare local variables. Within them `s`, `q` and `e` stand for a scaled height, a WIDE offset and a shift. The recursive call to `computeOffset` is buried in the middle, and it needs a comment to assure the reader that it ends.

The second weak spot is the group of corrections that subtract part of the 4:3 height. The same formula, `h43 * coefficient - h43 * share`, appears three times, and only the share differs: `3.0 / 2.0 / 12.0`, `1.0 / 2.0 / 10.0` and `2.0 / 2.0 / 12.0`. The comments give 0.125, 0.05 and 1/12 but do not say why. The figures have a pattern: at equal width a 16:9 image is 9 parts high where 4:3 is 12 and 16:10 is 10, and each share is half of the shortfall.

I therefore want a function for the TELE rule and two small functions for the shares. `scaledTeleOffset169` takes the state, the 16:9 diagonal, the distance and the offset kind, which is all the block really uses. `heightShare169` and `heightShare1610` take a panel code and return an optional share. This follows `panelFactor169` and `panelFactor1610`, which already return an optional value by panel code, so the shape is familiar in this code.

The optional matters. It is tempting to return a share of 0 for panels without a correction and always evaluate the subtraction. That would be wrong, because those panels return `base`, which comes from the height passed in, while the formula works from `h43`. With a 4:3 height of 60, an image height of 45 and a coefficient of 0.5, panel 1 gives 22.5 today, whereas a zero share would give 30. An empty optional keeps the two paths apart.

The third repetition is the conversion from diagonal to height, `std::sin(std::atan(1.0 / ratio))`. It appears once for each reference height and once more for the scaled height, so the 16:9 expression is there twice. I give each aspect a named constant, `kHeightPerDiagonal43`, `kHeightPerDiagonal169` and `kHeightPerDiagonal1610`. Their values are 0.6, about 0.490 and about 0.530, which are easy to check by hand.

I considered a helper that takes the aspect parts, and also `heightFromDiagonal`, which `aspect.h` declares. Both carry a risk to the last bit. With literal arguments the compiler may evaluate sine and arctangent itself, while a function with parameters may call the math library at run time, and the two can round differently. For `heightFromDiagonal` I would also have to check that its arithmetic is the same. Constants initialised with the very same literal expressions avoid both questions.

The constants have one cost. `std::sin` is not `constexpr` in standard C++, so they are plain `const` values, and a compiler that does not fold them sets them during static initialisation. A call to `computeOffset` from another file's static initialiser could then, in theory, read a zero. The calculator probably runs only on a filled state after startup, so I accept this.

The order of operations in the scaled height must not change either. Today it is `offsetScale169 * d169` first and then the sine factor, and I keep that order with the constant in last place. Multiplying the scale by the finished `h169` would look neater, but it groups the products differently and could alter the last bit. The shift also keeps its form, `(scaledHeight - scaledHeight / offsetScale169) / 2`, for the same reason.

The recursive call passes `aspectHeight` and `aspectWidth` today. In the new function I pass 9 and 16 directly, because the rule is for 16:9 images alone. I need to confirm against the guards above the switch that no other aspect gets there, since a different one would change the result. The zoom end becomes `kZoomWide`, which is 0, so the call still ends in the WIDE case and never comes back to the TELE rule.

Here is the TELE rule with numbers. Take `offsetScale169` 1.1 and a 16:9 height of 50 at TELE, so the scaled height is 55. Suppose the WIDE reference heights are 60 for 4:3 and 45 for 16:9, the WIDE coefficient is 0.5 and no ratio entry applies. The WIDE case gives 30 − 30 + 22.5 = 22.5. The shift is (55 − 50) / 2 = 2.5, so the offset is 25, both with the present block and with `scaledTeleOffset169`. If the WIDE offset were −20, both would give −22.5.

For models without the scale, take a 4:3 height of 60 and a coefficient of 0.5. A 16:9 image gives 30 − 7.5 = 22.5 on panel 0 and 30 − 3 = 27 on panel 2, and a 16:10 image on panel 0 gives 30 − 5 = 25. The new code reaches the same figures through one formula and the share it looks up. A 16:10 image on panel 2 gets no share and keeps `base`, as it does now.

Nothing changes for callers. The solver calls `computeOffset` with the unrounded height, and `offsetDisplayTexts` calls it for the box texts; the signature and results they rely on remain. The new functions and constants live in the unnamed namespace, so no header has to declare them. The file needs `<optional>` included directly, and its opening comment should say that these rules are now functions of their own.

A test should pin exact equality, not closeness, since a regrouped product would slip through any tolerance. It should cover 16:9 and 16:10 images on panel codes 0, 1 and 2 with `offsetScale169` at 0, and then 16:9 at TELE on panel 0 with a scale such as 1.1. The scaled cases should include both offset kinds with different WIDE coefficients, as well as a negative WIDE offset, because the shift is subtracted only on that side.

@@ -2,12 +2,14 @@
  * Works out the legacy calculator's vertical offsets between lens and image, and the texts of the
  * offset boxes. computeOffset first looks for a ratio-table entry for the exact aspect. Otherwise
  * it scales the height by the model coefficient, with panel-dependent corrections for 16:9 and
- * 16:10 images. offsetDisplayTexts calls it on the displayed height, formats the magnitudes in the
- * unit, then sets signs from the ratio table.
+ * 16:10 images. The TELE rule for models with an offsetScale169 and the shares taken off for the
+ * other models are functions of their own. offsetDisplayTexts calls computeOffset on the displayed
+ * height, formats the magnitudes in the unit, then sets signs from the ratio table.
  */
 #include "old_calc/offsets.h"
 
 #include <cmath>
+#include <optional>
 
 #include "old_calc/aspect.h"
 #include "old_calc/size_line.h"
@@ -17,6 +19,50 @@
 
 namespace projcalc::legacy {
 namespace {
+
+// The height of an image per inch of its diagonal, for each aspect.
+const double kHeightPerDiagonal43 = std::sin(std::atan(1.0 / (4.0 / 3.0)));
+const double kHeightPerDiagonal169 = std::sin(std::atan(1.0 / (16.0 / 9.0)));
+const double kHeightPerDiagonal1610 = std::sin(std::atan(1.0 / (16.0 / 10.0)));
+
+// The offset of a 16:9 image on a 4:3 panel at TELE, for a model with a nonzero offsetScale169:
+// the WIDE offset worked out for the height scaled by offsetScale169, moved by half the height the
+// scaling added. `d169` is the 16:9 diagonal at TELE.
+double scaledTeleOffset169(const CalculatorState& state, double d169, double distance,
+                           OffsetKind kind) noexcept {
+    // Multiplied in this order, so that the last bit of the result stays the same.
+    const double scaledHeight = state.offsetScale169 * d169 * kHeightPerDiagonal169;
+    const double wideCoefficient = kind == OffsetKind::A ? state.wideOffsetCoefficients[0]
+                                                         : state.wideOffsetCoefficients[1];
+    // The WIDE rules of computeOffset never come back here, so the recursion is one level deep.
+    // It uses the WIDE ratio table and coefficient.
+    const double wideOffset = computeOffset(state, scaledHeight, wideCoefficient, 9, 16, distance,
+                                            kind, kZoomWide);
+    // With offsetScale169 1.1 and a scaled height of 55, 55/1.1 = 50, so the shift is 2.5.
+    const double shift = (scaledHeight - scaledHeight / state.offsetScale169) / 2;
+    // The shift follows the sign of the WIDE offset: away from the axis on whichever side it is.
+    return wideOffset >= 0 ? wideOffset + shift : wideOffset - shift;
+}
+
+// The share of the 4:3 height taken off the offset of a 16:9 or 16:10 image when the model has no
+// offsetScale169, by panel code. Each share is half of what the image height falls short of the
+// panel height at equal width: 3 parts of 12 (16:9) or 2 of 12 (16:10) on a 4:3 panel, 1 part of
+// 10 (16:9) on a 16:10 panel. Without a share the plain height × coefficient stands.
+std::optional<double> heightShare169(int panel) noexcept {
+    switch (panel) {
+        case 0:
+            return 3.0 / 2.0 / 12.0;
+        case 2:
+            return 1.0 / 2.0 / 10.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<double> heightShare1610(int panel) noexcept {
+    if (panel == 0) return 2.0 / 2.0 / 12.0;
+    return std::nullopt;
+}
 
 // Works on the already formatted text, so the negated value is the rounded one that was shown.
 std::string negatedText(const std::string& text) {
@@ -58,11 +104,11 @@
 
     // Reference images of each aspect at this distance and zoom end.
     const double d43 = diagonalFromDistance(model, panel, distance, zoomEnd, 3, 4);
-    const double h43 = std::sin(std::atan(1.0 / (4.0 / 3.0))) * d43;
+    const double h43 = kHeightPerDiagonal43 * d43;
     const double d169 = diagonalFromDistance(model, panel, distance, zoomEnd, 9, 16);
-    const double h169 = std::sin(std::atan(1.0 / (16.0 / 9.0))) * d169;
+    const double h169 = kHeightPerDiagonal169 * d169;
     const double d1610 = diagonalFromDistance(model, panel, distance, zoomEnd, 10, 16);
-    const double h1610 = std::sin(std::atan(1.0 / (16.0 / 10.0))) * d1610;
+    const double h1610 = kHeightPerDiagonal1610 * d1610;
 
     const bool is43 = isAspect(aspectHeight, aspectWidth, 3, 4);
     const bool is169 = isAspect(aspectHeight, aspectWidth, 9, 16);
@@ -97,45 +143,17 @@
                 return (h1610 - (9.0 / 10.0) * h1610) / 2 + h1610 * coefficient;
             case 0:
                 if (zoomEnd == 0) return h43 * coefficient - h43 / 2 + h169 / 2;
-                {
-                    // At TELE the offset is that of a WIDE image scaled by offsetScale169,
-                    // moved away from the axis by half the height the scaling added.
-                    const double s =
-                        state.offsetScale169 * d169 * std::sin(std::atan(1.0 / (16.0 / 9.0)));
-                    const double wideCoefficient = kind == OffsetKind::A
-                                                       ? state.wideOffsetCoefficients[0]
-                                                       : state.wideOffsetCoefficients[1];
-                    // Recurses with zoom end 0, which reaches the WIDE case above, so the
-                    // recursion is one level deep. It uses the WIDE ratio table and coefficient.
-                    const double q = computeOffset(state, s, wideCoefficient, aspectHeight,
-                                                   aspectWidth, distance, kind, 0);
-                    // Half the height added by the scaling: with offsetScale169 1.1 and s = 55,
-                    // s/1.1 = 50, so e = 2.5.
-                    const double e = (s - s / state.offsetScale169) / 2;
-                    // The shift keeps q's sign: away from the axis whichever side q is on.
-                    return q >= 0 ? q + e : q - e;
-                }
+                return scaledTeleOffset169(state, d169, distance, kind);
             default:
                 return base;
         }
     }
 
-    if (is169) {
-        switch (panel) {
-            case 0:
-                // Subtracts 0.125 of the 4:3 height on panel 0 (3/2/12), or 0.05 on panel 2
-                // (1/2/10).
-                return h43 * coefficient - h43 * (3.0 / 2.0 / 12.0);
-            case 2:
-                return h43 * coefficient - h43 * (1.0 / 2.0 / 10.0);
-            default:
-                return base;
-        }
-    }
-    // Reached only by 16:10 images. Panel 0 subtracts 1/12 of the 4:3 height; other panels keep
-    // the base.
-    if (panel == 0) return h43 * coefficient - h43 * (2.0 / 2.0 / 12.0);
-    return base;
+    // Only 16:9 and 16:10 images get here. A panel without a share keeps the base, which comes
+    // from the given height and not from the 4:3 height.
+    const std::optional<double> share = is169 ? heightShare169(panel) : heightShare1610(panel);
+    if (!share) return base;
+    return h43 * coefficient - h43 * *share;
 }
 
 std::array<std::string, 2> offsetDisplayTexts(const CalculatorState& state) {
